The control tool's tests for `set` only ever accept values for the older [Main] keys and for [Announce]. Nothing shows that a value for [Silence], [Fallback] or [AES67] is stored, refused for the right reason or sent correctly, and the ends of the accepted ranges are untested as accepted values. A mistake there would stay unnoticed. Please cover those three sections offline, on the command line and against a service, including one that predates `SETSETTINGS`. Also show that the default of every setting that can be set remotely reads back unchanged under its full name.

The command layer reads each KEY=VALUE against one settings table, so a new setting becomes settable as soon as its row exists. That is convenient, but it also means that a wrong section, range or field in a row shows up in no compiler message. The tests are the only place where such a mistake becomes visible, and they lean heavily on [Main] and [Announce].

The lines I start from show this. The refusal table ends with two DeviceName cases and an Announce.SessionName case. The spelling table ends with two Announce cases. The older-service test tries exactly one key outside [Main], which is Announce.SAP. The settings record also holds fields for [Silence], [Fallback] and [AES67], and none of these tables touches them.

For accepted values I want a separate test ahead of the refusals. Each case pairs an assignment with a small function that makes the same change to a ServiceSettings directly. The test then compares the two whole records. That pins two facts with one check: the intended field holds the intended value, and no other field moves.

The alternative is to read the result back with FileText and the row that was found. I decide against it for these cases, because FileText goes through the same table as the assignment. A row that points at the wrong member would store and read the wrong field consistently, and the test would pass. Writing the member by name, as in s.PtpDomain = 127, does not share that weakness.

The accepted cases include range ends: 1 and 65535 for MulticastPort, 160 and 800 for PacketSize, 0 and 200 for Amplification, 6000 and 510000 for OpusBitrate. IntegerRange::Holds is inclusive at both ends, so these values must be taken. An accidental strict comparison would refuse them. Every value I choose also differs from the initial value in ServiceSettings, because otherwise a call that stores nothing would satisfy the comparison.

For the later sections I choose values with a clear basis where there is one. Silence.After=0 is meaningful because zero switches detection off, and 127 is the top of the documented PTP domain range. For Silence.Threshold and Fallback.ReturnAfter I do not know the exact limits, so I use -40 and 10. These are ordinary values near the defaults of -50 and 30's neighbour setting of 5 seconds, and they are probably well inside whatever range the rows declare. I do not assert a limit for either key.

The refusals need the other side of the same ends. MulticastPort=65536, PacketSize=159, Amplification=-1 and OpusBitrate=510001 each lie one step outside. AES67.PtpDomain is tried at -1 and 128. The remaining additions cover text that is no integer, a boolean spelled 2, and a section asked for a key that belongs elsewhere. The existing loop already checks that the error names the problem and that the record stays equal to ServiceSettings{}, so these need only table entries.

Take AES67.PtpDomain=127 as a concrete input. The present spelling table has no case for it, so its outcome is unchecked. With the new cases, aes67.ptpdomain=0x7F must resolve to section AES67 and key PtpDomain with the value 127, since 0x7F is 7·16 + 15. The plain decimal form must leave a record whose only difference is PtpDomain. The neighbouring input 128 must fail with the text "AES67.PtpDomain must lie between 0 and 127".

Hand-picked cases do not protect the next row somebody adds, so I also want one loop over SettingRows(). It writes each row's default with FileText, puts the full Section.Key name in front, and feeds the result to ReadAssignment and ApplySetting. The row, the spelling and the record must all come back unchanged. Here FileText is the right tool, because the point is that the file's spelling is also a valid argument to `set`.

Two kinds of row have to be left out of that loop. A row without a section lives in memory only and has no file spelling that a user could type. A row marked fileOnly is never set over the control connection, so this test claims nothing about it. Because the loop skips rows, it counts the ones it reads and requires more than none. Otherwise a table whose rows were all skipped would make the test pass without checking anything.

The command line deserves the same attention. The usage test runs a list of bad invocations and expects ceUsage, an empty stdout and a pointer to --help. I add AES67.PtpDomain=128 alone, and a pair in which Silence.After=0 is good and AES67.Enabled=2 is bad. The pair shows that a valid value in one later section does not rescue an invalid one in another.

Against a scripted service I check the exact request, as the literal SETSETTINGS text that ends just above does. Six assignments in mixed letter case must travel as a single request, in argument order, with the table's own section and key names. For example, fallback.returnafter=0xA must appear as SECTION="Fallback" KEY="ReturnAfter" VALUE="10". I write the request out literally instead of calling BuildSetSettingsRequest, so that the wire text itself is pinned. The scripted reply carries the changed values, as a real service's would.

The older-service test becomes a table with one key from each of the four sections outside [Main]. At present it shows that TTL=4 together with Announce.SAP=1 ends with ceRefused after one SETSETTINGS. The same must hold for Silence.After, Fallback.ReturnAfter and AES67.Enabled, with the error naming the key in each case. Each case gets its own ScriptedServer, because the server keeps every request it has received and a shared one would mix the command sequences. The Announce case keeps all its checks.

I leave one neighbouring question alone. Some [Main] keys, such as Channels, have no place among the eleven values of UPDATESETTINGS either, and how the tool treats them with an older service still has to be checked before a test can state it. Everything here uses functions that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -70,6 +70,44 @@
     std::string error;
     ASSERT_TRUE(ApplySetting(c.assignment, s, error)) << c.assignment << ": " << error;
     EXPECT_EQ(c.read(s), c.expected) << c.assignment;
+  }
+}
+
+// The ends of a range are values like any other, and the sections after [Main] are stored the same
+// way. Each assignment changes the one field it names and no other.
+TEST(CtlSet, RangeEndsAndLaterSectionsChangeTheirOwnFieldAlone) {
+  struct Case {
+    const char* assignment;
+    void (*change)(ServiceSettings&);  // the same change, made to the record directly
+  };
+  // Every value differs from the one a fresh ServiceSettings holds, so an assignment that stores
+  // nothing cannot pass.
+  const Case cases[] = {
+      {"MulticastPort=1", [](ServiceSettings& s) { s.MulticastPort = 1; }},
+      {"MulticastPort=65535", [](ServiceSettings& s) { s.MulticastPort = 65535; }},
+      {"InterfaceIP=127.0.0.1", [](ServiceSettings& s) { s.InterfaceIP = "127.0.0.1"; }},
+      {"PacketSize=160", [](ServiceSettings& s) { s.PacketSize = 160; }},
+      {"PacketSize=800", [](ServiceSettings& s) { s.PacketSize = 800; }},
+      {"Amplification=0", [](ServiceSettings& s) { s.Amplification = 0; }},
+      {"Amplification=200", [](ServiceSettings& s) { s.Amplification = 200; }},
+      {"Channels=1", [](ServiceSettings& s) { s.Channels = 1; }},
+      {"PacketTime=2", [](ServiceSettings& s) { s.PacketTime = 2; }},
+      {"PacketTime=4", [](ServiceSettings& s) { s.PacketTime = 4; }},
+      {"PacketTime=5", [](ServiceSettings& s) { s.PacketTime = 5; }},
+      {"OpusBitrate=6000", [](ServiceSettings& s) { s.OpusBitrate = 6000; }},
+      {"OpusBitrate=510000", [](ServiceSettings& s) { s.OpusBitrate = 510000; }},
+      {"Silence.Threshold=-40", [](ServiceSettings& s) { s.SilenceThreshold = -40; }},
+      {"Silence.After=0", [](ServiceSettings& s) { s.SilenceAfter = 0; }},
+      {"Fallback.ReturnAfter=10", [](ServiceSettings& s) { s.FallbackReturnAfter = 10; }},
+      {"AES67.Enabled=on", [](ServiceSettings& s) { s.Aes67Enabled = true; }},
+      {"AES67.PtpDomain=127", [](ServiceSettings& s) { s.PtpDomain = 127; }},
+  };
+  for (const Case& c : cases) {
+    ServiceSettings s, expected;
+    c.change(expected);
+    std::string error;
+    ASSERT_TRUE(ApplySetting(c.assignment, s, error)) << c.assignment << ": " << error;
+    EXPECT_EQ(s, expected) << c.assignment;
   }
 }
 
@@ -123,6 +161,20 @@
       {"DeviceName=caf\xE9", "is no value for DeviceName: it is not UTF-8 text"},
       {"DeviceName=" + std::string(1001, 'x'), "DeviceName is too long: 1001 bytes, at most 1000"},
       {"Announce.SessionName=a\tb", "Announce.SessionName holds a control character"},
+      // One step outside a range, on the side the cases above leave out.
+      {"MulticastPort=65536", "MulticastPort must lie between 1 and 65535"},
+      {"PacketSize=159", "PacketSize must lie between 160 and 800"},
+      {"Amplification=-1", "Amplification must lie between 0 and 200"},
+      {"OpusBitrate=510001", "OpusBitrate must lie between 6000 and 510000"},
+      // The later sections: the error gives the key with its section.
+      {"AES67.PtpDomain=-1", "AES67.PtpDomain must lie between 0 and 127"},
+      {"AES67.PtpDomain=128", "AES67.PtpDomain must lie between 0 and 127"},
+      {"AES67.Enabled=2", "'2' is no value for AES67.Enabled (0 or 1)"},
+      {"Silence.Threshold=-40.5", "'-40.5' is no value for Silence.Threshold"},
+      {"Silence.After=soon", "'soon' is no value for Silence.After"},
+      {"Fallback.ReturnAfter=", "'' is no value for Fallback.ReturnAfter"},
+      {"PtpDomain=1", "unknown setting 'PtpDomain'"},
+      {"Silence.SAP=1", "unknown setting 'Silence.SAP'"},
   };
   for (const Case& c : cases) {
     ServiceSettings s;
@@ -156,6 +208,11 @@
       {"DeviceName= USB Mic ", "Main", "DeviceName", "USB Mic"},
       {"ANNOUNCE.sap=true", "Announce", "SAP", "1"},
       {"Announce.SessionName=", "Announce", "SessionName", ""},
+      {"opusbitrate=0x1F400", "Main", "OpusBitrate", "128000"},
+      {"SILENCE.threshold=-40", "Silence", "Threshold", "-40"},
+      {"fallback.returnafter=0xA", "Fallback", "ReturnAfter", "10"},
+      {"aes67.enabled=off", "AES67", "Enabled", "0"},
+      {"aes67.ptpdomain=0x7F", "AES67", "PtpDomain", "127"},
   };
   for (const Case& c : cases) {
     // row is reached through ->, so ReadAssignment leaves it pointing at the matched row of the
@@ -167,6 +224,31 @@
     EXPECT_EQ(a.row->key, c.key) << c.assignment;
     EXPECT_EQ(a.value, c.value) << c.assignment;
   }
+}
+
+// The file's own spelling is a valid argument: every row that may be set over the control
+// connection takes its default back under its full name, and nothing changes.
+TEST(CtlSet, EverySettableRowTakesItsDefaultBack) {
+  const ServiceSettings defaults = DefaultSettings();
+  int rowsRead = 0;
+  for (const SettingRow& row : SettingRows()) {
+    // A row kept in memory only has no spelling to type; a fileOnly row is not for clients.
+    if (!row.InFile() || row.fileOnly) continue;
+    const std::string value = FileText(defaults, row);
+    const std::string assignment = std::string(row.section) + "." + std::string(row.key) + "=" + value;
+    SettingAssignment a;
+    std::string error;
+    ASSERT_TRUE(ReadAssignment(assignment, a, error)) << assignment << ": " << error;
+    EXPECT_EQ(a.row->section, row.section) << assignment;
+    EXPECT_EQ(a.row->key, row.key) << assignment;
+    EXPECT_EQ(a.value, value) << assignment;
+    ServiceSettings s = defaults;
+    ASSERT_TRUE(ApplySetting(assignment, s, error)) << assignment << ": " << error;
+    EXPECT_EQ(s, defaults) << assignment;
+    ++rowsRead;
+  }
+  // A table whose rows were all skipped would prove nothing.
+  EXPECT_GT(rowsRead, 0);
 }
 
 // A text with a control character cannot be stored in the settings file: refused with the
@@ -263,7 +345,8 @@
   // case must leave stdout empty and name --help on stderr.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"nope"}, {"status", "--yaml"}, {"set"}, {"set", "x=1"}, {"on", "1"}, {"settings", "x"},
-           {"set", "TTL=1", "Announce.SAP=maybe"}, {"set", "TTL=999"}}) {
+           {"set", "TTL=1", "Announce.SAP=maybe"}, {"set", "TTL=999"}, {"set", "AES67.PtpDomain=128"},
+           {"set", "Silence.After=0", "AES67.Enabled=2"}}) {
     std::ostringstream out, err;
     // The message uses args[0] only when args is non-empty; the first case has no arguments.
     EXPECT_EQ(RunTolvaneCtl(args, out, err), ceUsage) << (args.empty() ? "" : args[0]);
@@ -365,6 +448,34 @@
                 "</PARAMETERS></VXAPPCLIENT>"});
 }
 
+TEST(CtlAgainstService, SetCarriesTheLaterSectionsInOneRequest) {
+  ServiceSettings now = DefaultSettings();
+  now.SilenceThreshold = -40;
+  now.SilenceAfter = 0;
+  now.FallbackReturnAfter = 10;
+  now.Aes67Enabled = true;
+  now.PtpDomain = 127;
+  now.PacketTime = 4;
+  ScriptedServer server([&](const std::string& request) {
+    return Answer{ScriptedServer::Reply(ScriptedServer::CommandOf(request), BuildSettingsReply(now))};
+  });
+  // Keys of four sections share one request, in argument order and in the table's letter case.
+  const CtlRun r = RunCtl(server, {"set", "silence.threshold=-40", "Silence.After=0", "fallback.returnafter=0xA",
+                                   "AES67.Enabled=on", "aes67.ptpdomain=0x7F", "PacketTime=4"});
+  EXPECT_EQ(r.status, ceOk) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(server.Requests(),
+            std::vector<std::string>{
+                "<VXAPPCLIENT><VXOBJECTCOUNT NAME=\"MAIN\"/><VXCOMMAND NAME=\"SETSETTINGS\"/><PARAMETERS>"
+                "<SETTING SECTION=\"Silence\" KEY=\"Threshold\" VALUE=\"-40\"/>"
+                "<SETTING SECTION=\"Silence\" KEY=\"After\" VALUE=\"0\"/>"
+                "<SETTING SECTION=\"Fallback\" KEY=\"ReturnAfter\" VALUE=\"10\"/>"
+                "<SETTING SECTION=\"AES67\" KEY=\"Enabled\" VALUE=\"1\"/>"
+                "<SETTING SECTION=\"AES67\" KEY=\"PtpDomain\" VALUE=\"127\"/>"
+                "<SETTING SECTION=\"Main\" KEY=\"PacketTime\" VALUE=\"4\"/>"
+                "</PARAMETERS></VXAPPCLIENT>"});
+}
+
 TEST(CtlAgainstService, RefusedKeyIsNamed) {
   ScriptedServer server([](const std::string& request) {
     // The refusal reply names Announce.SAP. The tool passes the service's text on after its own
@@ -396,13 +507,25 @@
 }
 
 TEST(CtlAgainstService, OlderServiceCannotSetOtherSections) {
-  ScriptedServer server(OlderService);
-  const CtlRun r = RunCtl(server, {"set", "TTL=4", "Announce.SAP=1"});
-  EXPECT_EQ(r.status, ceRefused);
-  EXPECT_NE(r.err.find("cannot set Announce.SAP"), std::string::npos) << r.err;
-  // UPDATESETTINGS has no place for an Announce key, so the whole set is refused after the first
-  // request, TTL included, and the configuration is never read.
-  EXPECT_EQ(Commands(server), std::vector<std::string>{kCmdSetSettings});
+  const struct {
+    const char* assignment;
+    const char* named;  // the error names this
+  } cases[] = {
+      {"Announce.SAP=1", "cannot set Announce.SAP"},
+      {"Silence.After=0", "cannot set Silence.After"},
+      {"Fallback.ReturnAfter=10", "cannot set Fallback.ReturnAfter"},
+      {"AES67.Enabled=1", "cannot set AES67.Enabled"},
+  };
+  for (const auto& c : cases) {
+    // A server of its own for each case, since a server keeps every request it received.
+    ScriptedServer server(OlderService);
+    const CtlRun r = RunCtl(server, {"set", "TTL=4", c.assignment});
+    EXPECT_EQ(r.status, ceRefused) << c.assignment;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.assignment << ": " << r.err;
+    // UPDATESETTINGS has no place for a key of these sections, so the whole set is refused after
+    // the first request, TTL included, and the configuration is never read.
+    EXPECT_EQ(Commands(server), std::vector<std::string>{kCmdSetSettings}) << c.assignment;
+  }
 }
 
 TEST(CtlAgainstService, OlderServiceListsNoSettings) {
